Several bulk transfer tests judge an answer by its size, total or block count, so the simulator could serve wrong bytes of the right length and still pass. This affects the choice of data sets by command and request, the range read that shows a prepared set survived refused requests, and both shaped streams. These tests should fail when the served bytes are wrong, including the provider's answer and the extra block beyond the total. Existing checks must stay, because hosts are tested against this simulator and rely on its data.

The weakness is in what these tests accept. In the test that chooses sets by command and request bytes, each case carries an expected code and an expected size, and the loop compares reply->data.size() with c.size. Nothing looks at the bytes. The read that follows the malformed requests checks only that the stream closed and that its total is 10. The shaped streams are checked by their totals, their block counts, the index of the last block and the close of the second stream.

Each of these checks holds for an answer with the right length and the wrong content. The clearest example is the provider case: request byte 3 should bring three bytes of 0xAB. Under the present lines an answer of three zero bytes has size 3, so the case passes. Once the case holds Bytes(3, 0xAB) and the loop compares the whole vector, the same answer fails, and the failure message shows both byte sequences.

The tail read has a more serious version of the same problem, because its comment claims that the prepared set survived the refusals. It reads 10 bytes from offset 2990 of a 3000-byte pattern. By the pattern's formula, positions 2990 to 2995 hold 20 and positions 2996 to 2999 hold 21. A simulator that ignored the start and served the first 10 bytes would send seven zeros and three ones. That stream would still announce a total of 10 and close, so the present checks would accept it. Comparing with the last 10 bytes of the registered set rejects it.

For the choice of sets, I replace the size in the case table with the expected bytes instead of adding a second column. Vector equality includes the length, so the size check is not lost, and a separate size could only disagree with the data beside it. The refused cases expect an empty vector, which is the same demand as size 0 today. The request lists in the table stay as they are, including the one with trailing zeros, which now has to return the exact 20-byte pattern.

The streams need a little more, because their content arrives as separate blocks. Putting blocks together by the announced total does not suit the shaped streams: attempt 0 deliberately announces 4024 bytes while only 3000 are sent, and attempt 1 adds a block with index 9 that lies beyond the total of 3000. A comparison built on the total would have to make an exception for both. What these streams do promise is that the first three blocks are the real set, whatever the announcement says.

So I add a small helper, leadingBlocks, which joins the data of the first few blocks in the order they arrived. It expects each block to carry its position as its index and to have a valid checksum. The index check matters because joining by arrival would otherwise hide wrongly numbered blocks. No fault plan is set in the tests that use it, so arrival in order is a fair demand there. It would not be fair in a test that drops or reorders blocks, and I keep the helper away from those.

The helper also has to be safe when a stream is too short. The count in the first shaped stream is an EXPECT, so the test continues after a mismatch, and a tail read that timed out could hold no blocks. The helper therefore reports the shortage and joins only the blocks that exist, instead of indexing past the end of the vector. The comparison after it then fails as well, which is harmless.

With this, the first shaped stream must still announce 4024, and its three blocks must join to the registered 3000 bytes. If the shaper's change of the total also padded or altered the blocks, the present total and count could both hold, while the new comparison would not. In the second stream the first three blocks must again equal the set, and the block with index 9 must hold the sixteen 0xEE bytes that the shaper gave it. Today only its index is looked at.

Both the tail test and the shaped test register their pattern as a temporary, so I give it a name in each and use the same object for the registration and the expectation. For the tail I also pin the block count to one. The default block size is 1024, so 10 bytes fit in a single block, and an extra block would otherwise go unnoticed by a helper that looks only at the leading ones.

No simulator behaviour changes, and no existing demand is relaxed. The new expectations follow from what each test registers itself: the pattern, the provider's fill byte and the shaper's extra block. The remaining assumption is that each range read numbers its blocks from 0, which is how the simulator's interface describes a block stream, with numbered blocks after the announcement.

@@ -82,6 +82,23 @@
     const std::size_t at = std::size_t{block.header.sessionId} * s.blockSize;
     EXPECT_LE(at + block.data.size(), out.size());
     if (at + block.data.size() <= out.size()) std::copy(block.data.begin(), block.data.end(), out.begin() + at);
+  }
+  return out;
+}
+
+// Joins the data of the first `count` blocks in the order they arrived. Unlike assemble(), it
+// ignores the announced total, so it also suits streams whose shaper changed the total or added
+// blocks beyond it.
+Bytes leadingBlocks(const Stream& s, std::size_t count) {
+  EXPECT_GE(s.blocks.size(), count);
+  Bytes out;
+  // A stream that is too short has failed above; join what there is.
+  const std::size_t available = std::min(count, s.blocks.size());
+  for (std::size_t i = 0; i < available; ++i) {
+    const Reply& block = s.blocks[i];
+    EXPECT_EQ(block.header.sessionId, i);
+    EXPECT_TRUE(block.checksumOk) << "block " << i;
+    out.insert(out.end(), block.data.begin(), block.data.end());
   }
   return out;
 }
@@ -196,24 +213,24 @@
     std::uint16_t command;
     std::initializer_list<std::uint8_t> request;
     std::uint16_t code;
-    std::size_t size;
+    Bytes data;  // the whole answer, not only its size
   };
   // Sets are found by command and request bytes with trailing zeros ignored; no match, or a
   // provider's nullopt, gives CMD_ACK_ERROR with no data.
   const Case cases[] = {
-      {CMD_DB_RRQ, {5}, CMD_DATA, 10},
-      {CMD_DB_RRQ, {2, 0, 0}, CMD_DATA, 20},  // trailing zeros do not matter
-      {CMD_DB_RRQ, {7}, CMD_ACK_ERROR, 0},
-      {CMD_ATTLOG_RRQ, {}, CMD_ACK_ERROR, 0},
-      {CMD_USERTEMP_RRQ, {3}, CMD_DATA, 3},
-      {CMD_USERTEMP_RRQ, {0}, CMD_ACK_ERROR, 0},
+      {CMD_DB_RRQ, {5}, CMD_DATA, pattern(10)},
+      {CMD_DB_RRQ, {2, 0, 0}, CMD_DATA, pattern(20)},  // trailing zeros do not matter
+      {CMD_DB_RRQ, {7}, CMD_ACK_ERROR, Bytes()},
+      {CMD_ATTLOG_RRQ, {}, CMD_ACK_ERROR, Bytes()},
+      {CMD_USERTEMP_RRQ, {3}, CMD_DATA, Bytes(3, 0xAB)},
+      {CMD_USERTEMP_RRQ, {0}, CMD_ACK_ERROR, Bytes()},
   };
   std::uint16_t id = 1;
   for (const Case& c : cases) {
     auto reply = host.exchange(CMD_QUERY_DATA, id++, queryRequest(c.command, c.request));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->header.code, c.code) << c.command;
-    EXPECT_EQ(reply->data.size(), c.size) << c.command;
+    EXPECT_EQ(reply->data, c.data) << c.command;
   }
 }
 
@@ -223,7 +240,8 @@
   personality.uploadLimit = 4096;
   Simulator sim(personality);
   HostSocket host(sim.port());
-  sim.setDataSet(CMD_ATTLOG_RRQ, {}, pattern(3000));
+  const Bytes set = pattern(3000);
+  sim.setDataSet(CMD_ATTLOG_RRQ, {}, set);
 
   // Nothing prepared yet, then a prepared set of 3000 bytes.
   auto early = host.exchange(CMD_READ_DATA, 1, range(0, 10));
@@ -266,6 +284,10 @@
   const Stream tail = readStream(host, 50);
   EXPECT_TRUE(tail.closed);
   EXPECT_EQ(tail.total, 10u);
+  // The total alone would also fit 10 bytes from elsewhere in the set: these are its last 10, six
+  // of 20 and four of 21, where the set starts with 0 and 1.
+  EXPECT_EQ(tail.blocks.size(), 1u);
+  EXPECT_EQ(leadingBlocks(tail, 1), Bytes(set.end() - 10, set.end()));
 }
 
 TEST(SimAnnounce, DataSetCommandsSentDirectlyAreStreamed) {
@@ -420,7 +442,8 @@
   personality.oldFirmware = true;
   Simulator sim(personality);
   HostSocket host(sim.port());
-  sim.setDataSet(CMD_ATTLOG_RRQ, {}, pattern(3000));
+  const Bytes set = pattern(3000);
+  sim.setDataSet(CMD_ATTLOG_RRQ, {}, set);
   // Attempt 0 announces 1024 bytes more than the 3000 sent, 4024, while sending the same 3 blocks;
   // attempt 1 keeps the true total and appends a 16-byte block with index 9, past the three real
   // ones, and the stream still closes normally.
@@ -433,12 +456,17 @@
   const Stream first = readStream(host, 1);
   EXPECT_EQ(first.total, 4024u);
   EXPECT_EQ(first.blocks.size(), 3u);
+  // Only the announcement changed: the blocks still hold the set itself.
+  EXPECT_EQ(leadingBlocks(first, 3), set);
 
   host.send(CMD_ATTLOG_RRQ, 2);
   const Stream second = readStream(host, 2);
   EXPECT_EQ(second.total, 3000u);
   ASSERT_EQ(second.blocks.size(), 4u);
+  // The real blocks come first and unchanged, then the added one with the shaper's bytes.
+  EXPECT_EQ(leadingBlocks(second, 3), set);
   EXPECT_EQ(second.blocks.back().header.sessionId, 9);
+  EXPECT_EQ(second.blocks.back().data, Bytes(16, 0xEE));
   EXPECT_TRUE(second.closed);
 }
 
